The Base64 alphabet is written down twice. `kAlphabet` lists the characters in order, and `alphabetIndex` repeats the same order as hand-written character ranges and offsets, so the two can drift apart without the compiler noticing. `base64Decode` also rebuilds its bytes from a four-entry array, with different arithmetic for each output byte and return paths spread over two nested loops. Please rework decoding so that it takes its character values from `kAlphabet` and is easier to follow. Stored project values depend on it, so decoded results, including those for cut-off or malformed text, must stay as they are.

`kAlphabet` already holds the 64 Base64 characters in order, so the value of a character is simply its position in that string. `alphabetIndex` does not use it. It tests three ranges and two single characters and adds the offsets 26, 52, 62 and 63 by hand. Both descriptions agree today, but nothing ties them together. If someone changed one of them, the file would still compile and would decode to wrong bytes.

The second awkward part is `base64Decode` itself. An outer loop walks over groups, an inner loop fills the array `v`, and both move the same index `i`. The output bytes then come from three separate expressions with the masks 15 and 3 and shifts of 2, 4 and 6. To check one of them, a reader has to work out which bits of which entry belong to which byte.

The return paths are also spread out. The function returns from the inner loop on an unknown character, after that loop when fewer than two characters were collected, again when the group is short, and finally at the end. These cases are all meaningful, but it takes some effort to see which of them keep the partial group and which drop it.

The results matter more than the shape of the code. `ProjectOptions.cpp` and `ProjectManager.cpp` pass stored values through `base64Decode`, and `unprotectText` is used for the stored password. So I treat this as a rewrite with no change in behaviour, and I keep the odd cases exactly as they are, not just the well-formed ones.

For the alphabet, I derive the inverse from `kAlphabet` at compile time. `makeAlphabetIndexes` fills 256 entries with -1 and then stores each position under its character. `alphabetIndex` keeps its signature and its meaning and becomes a lookup in that table. A `static_assert` on the size of `kAlphabet` requires 64 characters plus the terminating zero, so an accidentally shortened or lengthened string stops the build. It does not detect a repeated character, so that remains something for a round-trip test.

I considered searching `kAlphabet` for every character instead, which would need no table. That gives the same single source, but it scans up to 64 entries per input character, and a search over the whole array could also match the terminating zero unless it is excluded. The table has neither problem. The loop that fills it stops at 64, so a zero byte in the input keeps the value -1, as it has today.

The lookup must convert the character to `quint8` first. Where `char` is signed, a byte above 127 is negative and would index outside the table. With the conversion, such a byte reaches an entry that still holds -1. That matches the present ranges, which do not accept it either.

For the bytes, I collect the six-bit values in one 24-bit `group`, shifting left by 6 for each character. A complete group then contains its three bytes from the top down, and `appendGroupBytes` takes them out with shifts of 16, 8 and 0. The encoder probably packs its input the same way in the other direction, so both halves should read alike, though I leave it alone. The short group at the end can use the same helper once it is shifted up to 24 bits.

The loop then goes over the characters once, with `got` counting how many belong to the current group. A line feed is skipped only while `got` is 0. Today the check for it stands at the top of the outer loop, which is also reached only between groups. A line feed inside a group goes to `alphabetIndex`, gets -1 and ends decoding without the partial group, so I must not turn this into skipping line feeds everywhere.

The fill character and an unknown character have to stay distinct. On `=`, the present code leaves the inner loop and still writes the bytes of a group with two or three characters. On an unknown character it returns at once and loses them. In the new loop, `=` breaks out to the code for the remainder, while a negative index returns `out` directly. Reaching the end of the text behaves like `=`, which is also what happens now.

Take "TQ==". The present lines put 19 and 16 into `v`, stop at the first `=` with `got` at 2, and compute (19 << 2) | (16 >> 4), which is 77, the letter "M". The new lines build the group 19 * 64 + 16, which is 0x4D0, and leave the loop at the same `=`. Shifting by 12 gives 0x4D0000, and one byte is taken from the top, 0x4D, which is again 77. A lone "Z" leaves `got` at 1, so both versions return an empty result.

For "Zm9v*YmFy", the first four values are 25, 38, 61 and 47. The present expressions give 102, 111 and 111, which is "foo", and the next round meets `*` and returns. The new group is 0x666F6F, which holds the same three bytes, and it is appended as soon as the fourth character arrives. Then `*` yields -1 and the function returns "foo". The existing test in `protect_test.cpp` expects that text too.

Resetting `got` after each complete group is essential, and I reset `group` with it. Without the reset of `got`, the second group would never be written, and without the reset of `group`, old bits would move above bit 23. The helper masks each byte with 0xff, but a clean start for every group is easier to reason about. I also do not reserve space for `out`, because the present function does not do so either and that is a separate question.

The existing checks cover an unknown character after a full group and a single character. A test for this rewrite should also pin down the partial groups: "Zm" gives "f" and "Zm9" gives "fo", whereas "Zm*" gives an empty result. For line feeds, "Zm9v\nYmFy" gives "foobar", but "Zm\n9v" gives an empty result. Encoding and decoding a string with all 256 byte values would exercise the derived table as a whole. All of these hold under the present lines as well, so they can be written before the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements standard Base64 and RC4 by hand and joins them for the stored password form:
  * protectText encrypts with a key that rc4Key makes from the passphrase and then encodes, while
- * unprotectText decodes and runs the same RC4 again, which undoes it.
+ * unprotectText decodes and runs the same RC4 again, which undoes it. The Base64 characters are
+ * written down once, in kAlphabet; the values for decoding are derived from it.
  */
 #include "platform/Protect.h"
 
@@ -14,22 +15,26 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "Base64 needs exactly 64 characters");
+
+// The inverse of kAlphabet: one entry per byte value, -1 for bytes outside the alphabet.
+constexpr std::array<qint8, 256> makeAlphabetIndexes()
+{
+    std::array<qint8, 256> indexes{};
+    for (qint8 &index : indexes)
+        index = -1;
+    for (int i = 0; i < 64; ++i)
+        indexes[quint8(kAlphabet[i])] = qint8(i);
+    return indexes;
+}
+
+constexpr std::array<qint8, 256> kAlphabetIndexes = makeAlphabetIndexes();
 
 // Position in kAlphabet, or -1 for any other character, which base64Decode takes as the end of the
 // text.
 int alphabetIndex(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kAlphabetIndexes[quint8(c)];
 }
 
 QByteArray rc4Key(const QByteArray &passphrase)
@@ -38,6 +43,13 @@
     QByteArray key = QCryptographicHash::hash(passphrase, QCryptographicHash::Md5).left(5);
     key.append(11, '\0');
     return key;
+}
+
+// Appends the first count bytes of a 24-bit group, highest byte first.
+void appendGroupBytes(QByteArray &out, quint32 group, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += char((group >> (16 - 8 * i)) & 0xff);
 }
 
 } // namespace
@@ -66,35 +78,29 @@
 QByteArray base64Decode(const QByteArray &text)
 {
     QByteArray out;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\n') {
-            ++i;
+    quint32 group = 0;
+    int got = 0; // characters collected in group
+    for (const char c : text) {
+        // A line feed is skipped between groups; inside a group it is an unknown character.
+        if (c == '\n' && got == 0)
             continue;
+        if (c == '=')
+            break; // fill characters end the text
+        // An unknown character drops the partial group and returns what was decoded so far.
+        const int index = alphabetIndex(c);
+        if (index < 0)
+            return out;
+        group = (group << 6) | quint32(index);
+        if (++got == 4) {
+            appendGroupBytes(out, group, 3);
+            group = 0;
+            got = 0;
         }
-        std::array<int, 4> v{-1, -1, -1, -1};
-        int got = 0;
-        // A "=" ends the group early; an unknown character drops the partial group and returns
-        // what was decoded so far.
-        for (; got < 4 && i < text.size(); ++got, ++i) {
-            if (text[i] == '=')
-                break;
-            v[got] = alphabetIndex(text[i]);
-            if (v[got] < 0)
-                return out;
-        }
-        // One character holds six bits, less than a byte, so a group needs at least two
-        // characters; "TQ" gives (19 << 2) | (16 >> 4) = 77, "M".
-        if (got < 2)
-            return out;
-        out += char((v[0] << 2) | (v[1] >> 4));
-        if (got > 2)
-            out += char(((v[1] & 15) << 4) | (v[2] >> 2));
-        if (got > 3)
-            out += char(((v[2] & 3) << 6) | v[3]);
-        if (got < 4)
-            return out; // fill characters end the text
     }
+    // One character holds six bits, less than a byte, so a short last group needs at least two
+    // characters; "TQ" gives 0x4D0, shifted up to 0x4D0000, and so "M".
+    if (got > 1)
+        appendGroupBytes(out, group << (6 * (4 - got)), got - 1);
     return out;
 }
 
